The settings-file fuzz target lets real failures pass as clean runs. If a value decodes as a tuning or processing-state record but building it back into a msgpack object raises a type error, the error is treated as if the value had simply been refused. The target also says the manager either refuses a file or replays it, yet an input for which neither happens, or for which a refusal follows a completed replay, ends quietly. Such inputs should stop the fuzzer as findings. Values that do not decode, and files properly refused, must remain ordinary outcomes.

The purpose of this fuzz target is to tell an expected refusal from a defect, and at present it blurs the two in two places. The first is `TryConvert`, where a single `try` block covers both `value.as<T>()` and `msgpack::object(record, zone)`, with one empty handler for `msgpack::type_error`. The second is `LLVMFuzzerTestOneInput`, which builds a manager, stops it, swallows `KivInvalidArgumentException` and returns 0 without asking what happened in between.

In `TryConvert`, a `type_error` from `as<T>()` is normal, because most fuzzed values are not a `TuningValue` or a `CorvelProcessingStateV2`. The same exception from the second statement means something different. By then a record exists, and the hub's own code has failed to turn it back into an object. That is a defect in the record's packing code, and the shared handler hides it.

Take a value that decodes as a `TuningValue` with a three-byte payload, and suppose that packing it throws `type_error`. Under the present lines the handler catches the exception, `Apply` moves on to the next conversion, and the input counts as harmless. With the decoding in a helper that returns `std::optional<T>`, only a failure of `as<T>()` becomes an empty result. The packing then runs outside any handler, so the exception leaves `TryConvert`.

Letting it leave is not quite enough. `Apply` runs inside the `SettingsManager` constructor, which promises `KivInvalidArgumentException` for a file whose replay fails, so the manager may well translate a stray exception into exactly the refusal that the outer handler accepts. I therefore mark `Apply` as `noexcept`. Anything that escapes it then calls `std::terminate`, which libFuzzer reports as a crash at the point of failure. I prefer this to a second handler around the packing that calls `std::abort`, because it also covers the plain copy `msgpack::object(value, zone)` in the same loop.

The second gap concerns the opening comment, which says that the manager either refuses the file or replays it. Nothing tests that claim. If the manager returned normally for a file with one topic but never called `Apply`, the present function would return 0, and the fuzzer would go on as if the value had been read. I record two facts per input, `replayed` and `refused`, and abort when they are equal. In this example both are false, so the run stops.

Equality also catches the opposite contradiction. `Apply` has no path that returns an error reply, so a replay that has run cannot be a reason for refusal. If `KivInvalidArgumentException` arrives after the replay, both flags are true and the input is reported. Because `StopListener` stays inside the `try` block, the same exception thrown from there is reported too, instead of passing as a refused file. A valid input gives `replayed` true and `refused` false, while the single byte 0x00, which is a msgpack integer and not a map, should give the reverse. Both of these still return 0.

To record the replay I wrap `Apply` in a lambda that sets `replayed` before it calls the function. A static flag would also work, but it would have to be reset for every input, and a forgotten reset would make one input's result depend on the previous one. The manager takes its apply function by const reference and replays during construction, so a local captured by reference lives long enough and needs no synchronisation. `std::abort` comes from `<cstdlib>`, which is already included, and only `<optional>` is new.

Some exceptions deserve a thought. `KivIllegalStateException`, which the manager throws when its listener cannot start, is not caught today and stays uncaught, so it still ends the run. An empty input should be an ordinary refusal, since the settings format requires at least one byte, and inputs above `kMaximumSettingsFileSize` still return early. I considered decoding the rebuilt object again and comparing the fields, but that would assert a round-trip property that I would first have to check in the records' own code, so I leave it out.

The checks rest on the manager's documented contract. The case I would try first is a valid file with an empty `stateMap`, because the contract has it replayed like any other file, and the loop in `Apply` then simply has no iterations. A seed corpus should also hold a file with a valid tuning value, one with a valid processing state, one whose value is neither, and one truncated file. All of them should return 0. To confirm that the checks work, a temporary `throw msgpack::type_error()` in a record's packing code should now stop the fuzzer.

@@ -1,6 +1,8 @@
 // libFuzzer entry: one input is the whole settings file the hub replays at
 // start-up. The manager either refuses it with KivInvalidArgumentException or
-// replays it; the replay reads every value the ways the handlers do.
+// replays it; the replay reads every value the ways the handlers do. An input
+// that meets neither or both of these ends, or a value that was read as a
+// record and cannot be packed again, stops the fuzzer.
 #include "kiv/hub-core/CorvelPublisher.h"
 #include "kiv/hub-core/KivAppException.h"
 #include "kiv/hub-core/SettingsManager.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,17 +25,28 @@
     std::vector<char> m_bytes;
 };
 
+// The value as a T, or nothing when it does not decode as one.
+template <typename T>
+std::optional<T> TryDecode(const msgpack::object& value)
+{
+    try {
+        return value.as<T>();
+    } catch (const msgpack::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Only the decoding may fail: a record that was read must pack again.
 template <typename T>
 void TryConvert(const msgpack::object& value, msgpack::zone& zone)
 {
-    try {
-        const T record = value.as<T>();
-        (void)msgpack::object(record, zone);
-    } catch (const msgpack::type_error&) {
-    }
+    const std::optional<T> record = TryDecode<T>(value);
+    if (record) (void)msgpack::object(*record, zone);
 }
 
-CorvelReply Apply(const CorvelRequestSetState& request, msgpack::zone& zone)
+// noexcept: an exception from here is a finding, and must not reach the
+// manager, which could report it as a refused file.
+CorvelReply Apply(const CorvelRequestSetState& request, msgpack::zone& zone) noexcept
 {
     for (const auto& [topic, value] : request.stateMap) {
         TryConvert<TuningValue>(value, zone);
@@ -72,12 +86,22 @@
 {
     if (size > kMaximumSettingsFileSize) return 0;
     CorvelPublisher& publisher = Publisher();
+    bool replayed = false;
+    bool refused = false;
+    const auto apply = [&replayed](const CorvelRequestSetState& request, msgpack::zone& zone) {
+        replayed = true;
+        return Apply(request, zone);
+    };
     try {
-        SettingsManager manager(std::make_unique<MemoryStore>(data, size), Context(), kSettingsEndpoint, &Apply,
+        SettingsManager manager(std::make_unique<MemoryStore>(data, size), Context(), kSettingsEndpoint, apply,
                                 std::chrono::milliseconds(1));
         manager.StopListener();
     } catch (const KivInvalidArgumentException&) {
+        refused = true;
     }
+    // Apply always answers Success, so a file that was replayed has no reason
+    // left to be refused, and one that was not replayed must have been.
+    if (replayed == refused) std::abort();
     publisher.ProcessPeerChanges();
     return 0;
 }
